Seeking in the libvorbisfile decoder always performs a full library seek. That happens even when the requested frame is exactly where the next read would begin, or only a few thousand frames further on. A caller that skips a little to catch up with playback pays for a repositioning it does not need.

Such short forward seeks should carry on from the decoding already in progress. Return values and the samples read afterwards must match what a seek gives today. Backward seeks, long jumps, frames past the end and seeks after a decoding error should work as they do now.

Today `seekOggFrame` casts `frame` and passes it straight to `ov_pcm_seek`, whatever the current position is. The library has to find the right page through our memory callbacks, and it probably also restarts synthesis and decodes again up to the exact frame. For a distant target that work is necessary. For a target just ahead, the decoder already holds the state it needs, and plain reading would arrive there anyway.

The cause is that `Decoder` does not record where decoding stands. Its `at` field is the byte position of the callbacks, which says nothing precise about frames because the library reads ahead. I therefore want a frame position, `next`, which starts at 0 on open, grows by the frames that `readOggFrames` returns, and is set to the target after a successful seek. With it, `seekOggFrame` can tell a short forward step from any other jump.

For the short step I decode the frames in between and drop them. This fits the contract of the seek well: the next read must give the samples that a read from the start would give at that frame, and continuing to decode does exactly that. I reuse `readOggFrames` for it, because it already loops over short returns from `ov_read` and would keep `next` current. The dropped samples go into a 2048-element array on the stack, so nothing is allocated. I set the limit at 4096 frames, about 93 ms at 44100 Hz. That is a cautious choice rather than a measured break-even point, and a benchmark could move it later.

I could ask `ov_pcm_tell` for the position and keep no count at all. The trouble is a hole: after one, the library's position may lag until a later page corrects it, so trusting it alone could land on the wrong frame. Instead, a negative result from `ov_read` sets `next` to -1, meaning unknown, and it stays unknown until a full seek succeeds. I still use `ov_pcm_tell` as a cross-check after the skip. If the library's position differs from the target, for example because of odd page positions in the file, the full seek runs as before.

Take a stereo file whose next read starts at frame 1000, and a seek to 1500. At present that calls `ov_pcm_seek` with 1500. With the new code the distance is 500, so one pass decodes and drops 500 frames, and the function returns true once `ov_pcm_tell` also says 1500. A seek from 1000 to 4000 drops 3000 frames in passes of 1024, 1024 and 952. A seek from 1000 to 20000 is 19000 frames ahead, so it goes to `ov_pcm_seek` just as it does now.

Frames past the end need care. If the file has 5000 frames, decoding stands at 4900 and the caller asks for 5100, a naive skip would consume the last 100 frames before failing. Comparing the target with `ov_pcm_total` first sends this case directly to `ov_pcm_seek`, which refuses it without our having read anything. A `frame` too large for the signed type becomes negative in the cast. The test `target >= d->next` rejects it before any subtraction, so it also reaches the library as today.

Damage inside the skipped stretch must not turn a working seek into a failed one. If the skip comes up short or hits an error, `skipFrames` returns false and the full seek still decides the result. A failed full seek marks `next` as unknown, which costs nothing except that the following seek takes the long way too.

A test should decode a file once from the start and compare reads after seeks with that reference: to the current frame, to 1 frame ahead, to exactly 4096 and 4097 frames ahead, backwards, and across a link boundary in a chained file. It should also seek beyond the end close to the end, expect false, and confirm that the next read continues where it was. Finally, a file with a hole should show that a short seek across the hole gives the same result and samples as `ov_pcm_seek` alone.

@@ -17,6 +17,7 @@
     size_t size;
     size_t at;  // read position of libvorbisfile's callbacks
     int channels;
+    ogg_int64_t next;  // frame the next read starts at, -1 while a decoding error leaves it unknown
     OggVorbis_File file;
 };
 
@@ -48,10 +49,28 @@
 
 long memoryTell(void* source) { return static_cast<long>(static_cast<Decoder*>(source)->at); }
 
+// A seek at most this many frames ahead decodes up to its target instead of repositioning the
+// stream: about 93 ms at 44100 Hz.
+constexpr ogg_int64_t kShortSkip = 4096;
+
+// Moves the read position `count` frames forward by decoding them and dropping the samples.
+// False when the stream ends or breaks on the way; only a real seek helps then.
+bool skipFrames(Decoder* d, ogg_int64_t count) {
+    int16_t dropped[2048];
+    // Vorbis allows at most 255 channels, so a pass always has room for whole frames.
+    const ogg_int64_t most = static_cast<ogg_int64_t>(sizeof dropped / sizeof dropped[0]) / d->channels;
+    while (count > 0) {
+        const long want = static_cast<long>(count < most ? count : most);
+        if (readOggFrames(d, dropped, want) != want) return false;
+        count -= want;
+    }
+    return true;
+}
+
 }  // namespace
 
 Decoder* openOggDecoder(const uint8_t* bytes, size_t size, SoundFormat* format, const char** reason) {
-    Decoder* d = new Decoder{bytes, size, 0, 0, {}};
+    Decoder* d = new Decoder{bytes, size, 0, 0, 0, {}};
     // The null close callback leaves the bytes to the caller when ov_clear runs.
     ov_callbacks callbacks{memoryRead, memorySeek, nullptr, memoryTell};
     int opened = ov_open_callbacks(d, &d->file, nullptr, 0, callbacks);
@@ -99,14 +118,28 @@
                            1 /*signed*/, &link);
         // End of stream: the caller gets a short count, or 0 once nothing is left.
         if (got == 0) break;
-        if (got < 0) return -1;  // a hole or a damaged packet
+        if (got < 0) {  // a hole or a damaged packet
+            d->next = -1;
+            return -1;
+        }
         done += got / frameBytes;
     }
+    if (d->next >= 0) d->next += done;
     return done;
 }
 
 bool seekOggFrame(Decoder* d, uint64_t frame) {
-    return ov_pcm_seek(&d->file, static_cast<ogg_int64_t>(frame)) == 0;
+    const ogg_int64_t target = static_cast<ogg_int64_t>(frame);
+    // A target past the end must not use up the frames before it, so it goes to ov_pcm_seek,
+    // which refuses it.
+    const bool nearby = d->next >= 0 && target >= d->next && target - d->next <= kShortSkip &&
+                        target <= ov_pcm_total(&d->file, -1);
+    // libvorbisfile corrects its own position from the pages; if it disagrees with the count
+    // kept here, the real seek decides.
+    if (nearby && skipFrames(d, target - d->next) && ov_pcm_tell(&d->file) == target) return true;
+    const bool reached = ov_pcm_seek(&d->file, target) == 0;
+    d->next = reached ? target : -1;
+    return reached;
 }
 
 void closeOggDecoder(Decoder* d) {
